When a photo's properties cannot be written or read, the editor is left half-way between two photos. The list has moved on, while the panel still shows the photo being left. After a failed read, those old values can even be saved into the wrong photo. The error should name the photo by its source file name. A failed save should leave the user on the photo that was not saved, and an unreadable photo must not take over another's values. In the viewer, a photo that cannot be displayed should explain itself in the pane's tooltip instead of just leaving it blank. No failure there or while the list reloads may leave the wait cursor on or the list ignoring clicks.

The part that matters most is lbxPhotosClick, because it moves the properties panel from one photo to another. It calls SavePhotoProperties for the photo being left, sets document_.CurrentPhotoIndex to the new photo, and then fills a PhotoPanel through LoadCurrentPhoto. Either call can probably throw, since both work on the photo's ".dat" file and the settings file class reports unreadable and unwritable files with std::runtime_error. Nothing in the function prepares for that.

Take the save first, with photo 2 bound and the user choosing photo 3. By the time lbxPhotosClick runs, the list already has 3 as its current item. If the save throws, the function ends there: photos.CurrentIndex() is 3, document_.CurrentPhotoIndex is 2, and the panel shows the text typed for photo 2 while the card of photo 3 is highlighted. The user sees one photo selected and edits another.

The read is worse. With the same move from 2 to 3, suppose the save succeeds and LoadCurrentPhoto throws. CurrentPhotoIndex is already 3, because LoadCurrentPhoto takes the index from the document, but ShowPhoto has not run, so the controls still hold photo 2's values. When the user then picks photo 4, the comparison of 4 with 3 lets the function go on, and SavePhotoProperties writes photo 2's name, caption and settings to photo 3. A read error on one photo turns into wrong data stored for it.

For the failed save I return the list to the bound photo. The catch block deselects everything, selects that photo, makes it current, reloads the view, scrolls to it and shows the panel, then rethrows. In the example both indexes end up as 2, and the panel, the list and the viewer agree, since the viewer's picture has not been touched at that point. The text that could not be written is still in the controls, so the user can try again.

I considered letting the user move on and dropping the unsaved values, but that loses typed text right after telling the user it was not stored. Going back has a cost: in a folder that stays unwritable, the user cannot leave the photo by picking another one. The present lines do not really let them leave either, because the panel stays bound to the old photo and each new choice tries the same save again. Staying put is at least honest about it.

For the failed read, going back would also be possible, but the earlier photo has been saved and the user asked for the new one. I unbind instead: CurrentPhotoIndex becomes -1, the panel is hidden and the viewer is cleared. SavePhotoProperties does nothing while no photo is bound, so the leftover values in the controls have nowhere to go. The order matters here. Hiding the panel may take the focus from a text box, and that may trigger a save, so the index has to be -1 before setVisible(false) runs.

The exceptions must keep travelling to the caller. SavePhotoProperties is probably also what the document's save hook runs before a category change, and that routine needs the throw in order to stop. Swallowing the error in the frame or opening a message box there would let a category change go on after a failed save. So the frame repairs its own state and passes the failure on. Where the exception is finally presented to the user still has to be checked, but this change does not depend on it.

What does change for a caller is the text. A photo's files are named by an eight-digit hexadecimal id, so a message about such a file does not tell the user which picture is meant. SavePhotoProperties now catches the exception and throws a std::runtime_error that starts, for example, with: The photo properties of "IMG_12.jpg" cannot be saved. The original message follows in full, so the path and the reason are kept. The read failure uses the same wording with "cannot be read". Any standard exception arrives as std::runtime_error, which is the type the document's routines already document for failed writes.

The same catch block also repaints the list's viewport. Today the repaint happens only when velvora::SavePhotoProperties returns true, which it cannot do when it throws. The list entry may have taken the new name before the file failed, in which case the card would go on showing the old name until something else repaints it. One extra repaint costs nothing.

ShowCurrentPhoto has two smaller problems. It sets the wait cursor and restores it in its last line, so an exception from decoding or converting a large picture leaves the busy pointer on for the rest of the session. A qScopeGuard placed directly after setOverrideCursor covers every way out. The other problem is silence: LoadPhotoForViewing returns an empty bitmap for a picture it cannot read, and ShowPicture then leaves the pane empty with no explanation.

I put the explanation in the pane's tooltip. The pane offers no text area, and adding one would mean altering its class. A modal box would be a nuisance when stepping through several damaged photos with Next. With a missing picture file, the pane is blank and has no tooltip today; afterwards it is still blank, but resting the pointer on it says that the stored picture is missing, cannot be read or has an unknown format. A good picture sets the tooltip back to an empty string.

A tooltip that outlives its photo would be a new error, so whatever clears the picture in these functions has to clear the notice as well. ShowPhotoViewer and the three places in lbxPhotosClick call HidePicture directly, and they now go through ClearPhotoViewer, which does both. That covers opening the viewer with no photo selected and emptying a category after an unreadable photo was shown.

ReloadPhotoList has the same weakness as the cursor. It sets syncingViews_ to true with std::exchange and puts the old value back in its last statement. If anything between the two throws, the flag stays true, and the handler for selection changes in the view, which returns while the flag is set, would ignore the user from then on. QScopedValueRollback restores the previous value on every path, and nested use behaves as before. This matters more now that the function also runs inside a catch block.

A test should make the ".dat" of a bound photo unwritable, choose another photo, and check that the exception text contains the source file name, that the current and bound indexes are both the old one, and that the panel still holds the typed name. A second test should make reading fail, then choose a third photo and check that the unreadable photo's entry has not taken the first one's name. For the viewer, deleting a stored picture should give a non-empty tooltip, stepping on to a good photo should clear it, and QApplication::overrideCursor() should be null in both cases.

@@ -2,11 +2,15 @@
 // bound to the current photo, and stepping from photo to photo.
 #include "editor/frmEditShow.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QListView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -21,6 +25,27 @@
 
 namespace velvora {
 
+namespace {
+
+// The error for a photo whose properties cannot be read or saved, ending in the text of
+// `cause`. The photo's files are named by its id, which tells the user nothing, so the
+// message names its source file.
+std::runtime_error PhotoPropertiesError(const PhotoList& photos, int index, const std::string& problem,
+                                        const std::exception& cause) {
+    std::string message = "The photo properties";
+    if (index >= 0 && index < photos.Count())
+        message += " of \"" + PhotoEntry::FromText(photos.Item(index)).SourceFileName + "\"";
+    return std::runtime_error(message + " " + problem + ". " + cause.what());
+}
+
+// Leaves the viewer pane without a picture and without a notice about an earlier one.
+void ClearPhotoViewer(TPhotoViewerPane& pane) {
+    pane.HidePicture();
+    pane.setToolTip(QString());
+}
+
+}  // namespace
+
 bool TFrameEditShow::PhotoViewerVisible() const { return photoArea_->currentWidget() == pnlViewPhoto; }
 
 void TFrameEditShow::ShowPhotoViewer(bool show, bool keepPanel) {
@@ -28,7 +53,7 @@
     photoView_.Button->setChecked(show);
     photoView_.Button->setToolTip(show ? tr("View photo thumbnails.") : tr("View selected photo."));
     if (!show) return;
-    pnlViewPhoto->HidePicture();
+    ClearPhotoViewer(*pnlViewPhoto);
     PhotoList& photos = document_.Photos();
     const int current = photos.CurrentIndex();
     if (current < 0 || !photos.IsSelected(current)) return;
@@ -43,10 +68,14 @@
     const PhotoList& photos = document_.Photos();
     if (photos.CurrentIndex() < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const Bitmap picture =
         LoadPhotoForViewing(document_.CategoryFolder, PhotoEntry::FromText(photos.Item(photos.CurrentIndex())));
     pnlViewPhoto->ShowPicture(ToQImage(picture));
-    QApplication::restoreOverrideCursor();
+    // A photo that cannot be read comes back as an empty bitmap, which leaves the pane blank.
+    pnlViewPhoto->setToolTip(picture.IsEmpty() ? tr("This photo cannot be shown. Its stored picture is missing, "
+                                                    "cannot be read or has an unknown format.")
+                                               : QString());
 }
 
 // The photo menu's item toggles the button first; the button has toggled itself.
@@ -69,14 +98,13 @@
 }
 
 void TFrameEditShow::ReloadPhotoList() {
-    const bool wasSyncing = std::exchange(syncingViews_, true);
+    const QScopedValueRollback<bool> syncing(syncingViews_, true);
     photoModel_->Reload();
     const PhotoList& photos = document_.Photos();
     QItemSelectionModel* selection = lbxPhotos->selectionModel();
     for (int row = 0; row < photos.Count(); ++row)
         if (photos.IsSelected(row)) selection->select(photoModel_->index(row), QItemSelectionModel::Select);
     selection->setCurrentIndex(photoModel_->index(photos.CurrentIndex()), QItemSelectionModel::NoUpdate);
-    syncingViews_ = wasSyncing;
 }
 
 void TFrameEditShow::PhotoSelectionChangedInView() {
@@ -90,32 +118,67 @@
 
 // Binds the properties panel to the current photo, after writing the photo it leaves.
 // The panel is there only while exactly one photo is selected.
+// Throws std::runtime_error when the photo it leaves cannot be written, which then stays
+// bound and is the selected photo again, or when the new one cannot be read, which then
+// stays unbound with the panel hidden.
 void TFrameEditShow::lbxPhotosClick() {
     const PhotoList& photos = document_.Photos();
     if (photos.Count() == 0) {
         UpdateBackgroundPreview();
-        pnlViewPhoto->HidePicture();
+        ClearPhotoViewer(*pnlViewPhoto);
     }
     pnlPhotoProperties->setVisible(photos.SelectedCount() == 1);
     if (photos.CurrentIndex() == document_.CurrentPhotoIndex) return;
-    SavePhotoProperties();
+    const int bound = document_.CurrentPhotoIndex;
+    try {
+        SavePhotoProperties();
+    } catch (...) {
+        // The panel still holds what was not written, so the list goes back to its photo.
+        if (bound >= 0 && bound < photos.Count()) {
+            PhotoList& list = document_.Photos();
+            list.DeselectAll();
+            list.Select(bound);
+            list.SetCurrentIndex(bound);
+            ReloadPhotoList();
+            lbxPhotos->scrollTo(photoModel_->index(bound));
+            pnlPhotoProperties->setVisible(true);
+        }
+        throw;
+    }
     document_.CurrentPhotoIndex = photos.SelectedCount() > 0 ? photos.CurrentIndex() : -1;
     PhotoPanel panel = pnlPhotoProperties->Contents();
-    if (!LoadCurrentPhoto(document_, panel)) {
-        pnlViewPhoto->HidePicture();
+    bool loaded = false;
+    try {
+        loaded = LoadCurrentPhoto(document_, panel);
+    } catch (const std::exception& error) {
+        // The controls still hold the previous photo's values. Unbound first, so that no
+        // save, not even one caused by hiding the panel, writes them to this photo.
+        const int unread = std::exchange(document_.CurrentPhotoIndex, -1);
+        pnlPhotoProperties->setVisible(false);
+        ClearPhotoViewer(*pnlViewPhoto);
+        throw PhotoPropertiesError(photos, unread, "cannot be read", error);
+    }
+    if (!loaded) {
+        ClearPhotoViewer(*pnlViewPhoto);
         return;
     }
     pnlPhotoProperties->ShowPhoto(panel);
     UpdateRotationChoice();
     UpdateBackgroundPreview();
     if (PhotoViewerVisible()) {
-        pnlViewPhoto->HidePicture();
+        ClearPhotoViewer(*pnlViewPhoto);
         ShowCurrentPhoto();
     }
 }
 
 void TFrameEditShow::SavePhotoProperties() {
-    if (velvora::SavePhotoProperties(document_, pnlPhotoProperties->Contents())) lbxPhotos->viewport()->update();
+    try {
+        if (velvora::SavePhotoProperties(document_, pnlPhotoProperties->Contents())) lbxPhotos->viewport()->update();
+    } catch (const std::exception& error) {
+        // The list entry may have changed before its file failed, so its card is drawn again.
+        lbxPhotos->viewport()->update();
+        throw PhotoPropertiesError(document_.Photos(), document_.CurrentPhotoIndex, "cannot be saved", error);
+    }
 }
 
 // Enter in the caption box: on to the next photo, which writes this one, or only write
